The export tests leave gaps in what they prove about the folder after an export. The failing-write test stops both exporters at one fixed byte count and only with an older export in place. A disk that is full from the start, one that lacks room for the final byte, and a first export with no earlier file are not tried. Refused exports are not checked for stray files, and nothing checks a successful export for them. Please cover these cases for CSV and TLM, including the reported output path, so that a lost or half-written file cannot go unnoticed.

The export tests have to guard one promise above the others: an export either produces the complete file or leaves the folder as it was. `AtomicFileWriter` makes that promise by writing to a temporary file beside the target and renaming it at the end. The present tests check it at one point only, so I want to widen them along the conditions a user's disk can really present.

The failing-write test builds its `FillingDevice` with a limit of 300 and always writes an old export to `target` first. Both exporters therefore fail at the same offset and always with something to preserve. The comment there explains the number: both files are longer than 300 bytes, so part of each reaches the temporary file. That is a good middle case, but it says nothing about either end of the file.

The two ends are different situations. With no byte allowed through, the exporter meets an outright refusal on its first write. With all but one byte allowed through, only the final write falls short, and code that ignored a short count there would rename a truncated file over the good one. This second case is the one that worries me most, because the result would look almost right to whoever opens it.

The last-byte case needs the length of the finished file. I could hard-code a length for each exporter, but such numbers would go stale as soon as a fixture or caption changed. Instead the test runs the same command once without the failing device, keeps the bytes as `whole`, and removes the file again. The limit then follows from `whole.size()`, and a check that it is below that size ensures that the device really has something to refuse.

I express the limit as an integer column in which a negative value counts back from the end. Take the TLM command as an example. Today its only row lets 300 bytes through. With the new rows the limits are 0, 300 and, for the value -1, `whole.size() - 1`. An enum with a conversion function would also work, but it would need a metatype declaration and a switch for three values that a row name and a comment already explain.

The old file becomes the second dimension. When it exists, the failed export must leave its 33 bytes, "a good export of an earlier day" with CR LF, exactly as they were. When it does not exist, the target must not appear at all. In that case only `pass1.kss` is passed to `leftovers`, so a partial `pass1.csv` or `pass1.tlm` shows up in the result just as a forgotten temporary file does. Under the present lines the target's name is always in the expected list, and no row starts without it.

The last step of that test is weak too. It repeats the command normally and asks only that the status is `Written` and that the content differs from `old`, which a truncated file would also satisfy. Since `whole` is now at hand, I compare the content with it and keep the existing inequality beside it. Because the name of the test speaks of failing midway, I rename it to say that a failed write leaves the folder as it was. It is a private slot, so the name matters only to someone who selects that test by name on the command line.

The success side needs its own test. A rename-based writer can also go wrong after a good write by leaving its temporary file beside the result, and `leftovers` is well suited to catch that. The new test runs both commands with no file at the target, with an empty one, and with one of 100000 bytes. The long one matters because an implementation that overwrote in place without truncating would leave a tail of the letter x behind the new content.

For the expected bytes I use `three_beacons.csv` and `report.tlm` from the fixture folder. `runCommand` probably passes the point as separator and the hand-made texts in Latin-1, which are the settings those two files belong to. The log is compared as well, since an export has no business changing the file it reads from. Taking the expectation from a fixture is better here than comparing two runs, because two runs could share the same mistake.

The refusals need less. When the target is one of the logs read, the present test uses the default writer and compares the log's bytes afterwards. That would miss an exporter that asked the writer for a device before deciding to refuse. The test for a missing log already has a writer that counts such requests and hands back no device, so I move it into a helper, `countingWriter`, and use it in both places. The count has to be 0 in each.

The helper captures its counter by reference, so the counter has to outlive the writer. Both callers declare the counter as a local variable before the call, and the temporary writer ends with that statement, so this holds. The refused export also gets a `leftovers` check that allows only the target, which is itself a log, and `pass1.kss`, which exists in the rows where a second log is read last.

For the unwritable folder, the existing check lists stray files directly in the temporary folder. `leftovers` names files, so a folder created by mistake would escape it. I therefore also check that `missing` still does not exist and that `plain-file` still holds "not a folder". Creating a missing directory on the user's behalf would be a surprise, especially in a run that then reports failure.

`ExportResult` carries a `path` besides the message, documented as the output path and empty when there is no input. The regions I touch check status and message but not `path`, so a result could name the right file to the user and carry the wrong one to a caller. I add the comparison to each outcome here: empty for the missing log, and the target for the refused, failed and written exports.

None of this asks for a change in the exporters. The expectations follow from what the writer and the result type already promise, and the 300-byte case with an old file remains as a row for each command. The one assumption I still have to confirm by running the tests is that a short count on the very last write is treated as a failure with the device's own reason. The writer's contract that a file is written whole or not at all requires exactly that, so a failing row there would point to a real defect.

@@ -129,7 +129,17 @@
     QTest::newRow("tlm") << Command::Tlm;
 }
 
-// Files in the folder that a failed export might have left behind.
+// A writer that counts each request for a device and hands back none. A count of zero shows the
+// exporter gave up before asking the writer for anything. `requests` must outlive the writer.
+AtomicFileWriter countingWriter(int &requests)
+{
+    return AtomicFileWriter([&requests](QIODevice &) {
+        ++requests;
+        return std::unique_ptr<QIODevice>();
+    });
+}
+
+// Files in the folder besides the expected ones, such as a temporary file an export left behind.
 QStringList leftovers(const QString &dir, const QStringList &expected)
 {
     // Hidden is included so that dot-prefixed files in the folder are counted too. Only plain
@@ -171,8 +181,10 @@
     void targetThatIsALogIsLeftAlone();
     void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
-    void writeFailingMidwayKeepsTheOldFile_data();
-    void writeFailingMidwayKeepsTheOldFile();
+    void writtenFileIsAllAnExportAdds_data();
+    void writtenFileIsAllAnExportAdds();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
     void modeBoxShowsTheBeaconsOwnMode_data();
     void modeBoxShowsTheBeaconsOwnMode();
 };
@@ -321,14 +333,9 @@
     QFETCH(Command, command);
     Setup setup;
     int writes = 0;
-    // The factory counts each request for a device and hands back none. A count of zero shows the
-    // exporter gave up before asking the writer for anything.
-    const AtomicFileWriter counting([&](QIODevice &) {
-        ++writes;
-        return std::unique_ptr<QIODevice>();
-    });
-    const ExportResult result = runCommand(command, setup, counting);
+    const ExportResult result = runCommand(command, setup, countingWriter(writes));
     QCOMPARE(result.status, ExportResult::Status::NoInput);
+    QCOMPARE(result.path, QString());
     QCOMPARE(result.message, QStringLiteral("no input file"));
     QCOMPARE(writes, 0);
 }
@@ -368,11 +375,17 @@
     }
     QVERIFY(loadBatch(setup.session, setup.batch).ok());
 
-    const ExportResult result = runCommand(command, setup);
+    int writes = 0;
+    const ExportResult result = runCommand(command, setup, countingWriter(writes));
     QCOMPARE(result.status, ExportResult::Status::TargetIsInput);
+    QCOMPARE(result.path, target);
     QCOMPARE(result.message, target + QStringLiteral(" not written: it is one of the logs read"));
+    QCOMPARE(writes, 0);
     // The log must be byte for byte as it was before.
     QCOMPARE(readAll(target), logBytes);
+    // Nothing but the logs is in the folder.
+    QCOMPARE(leftovers(dir.path(), {QFileInfo(target).fileName(), QStringLiteral("pass1.kss")}),
+             QStringList());
 }
 
 void TestExportCommands::unwritableFolderIsReported_data()
@@ -411,45 +424,119 @@
     QVERIFY(!result.message.contains(QStringLiteral("has been written")));
     // Nothing is left behind in the folder except the plain file the test made itself.
     QCOMPARE(leftovers(dir.path(), {QStringLiteral("plain-file")}), QStringList());
-}
-
-void TestExportCommands::writeFailingMidwayKeepsTheOldFile_data()
+    QCOMPARE(result.path, target);
+    // The missing folder is not made on the way, and the file in a folder's place is untouched.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("plain-file"))), QByteArray("not a folder"));
+}
+
+void TestExportCommands::writtenFileIsAllAnExportAdds_data()
 {
     QTest::addColumn<Command>("command");
-    addCommandRows();
-}
-
-void TestExportCommands::writeFailingMidwayKeepsTheOldFile()
+    QTest::addColumn<int>("oldSize"); // -1: no file of the target's name yet
+    for (Command c : {Command::Csv, Command::Tlm}) {
+        const char *name = c == Command::Csv ? "csv" : "tlm";
+        QTest::addRow("%s, no old file", name) << c << -1;
+        QTest::addRow("%s, empty old file", name) << c << 0;
+        // Far longer than either export, so a tail of it would show.
+        QTest::addRow("%s, longer old file", name) << c << 100000;
+    }
+}
+
+void TestExportCommands::writtenFileIsAllAnExportAdds()
 {
     QFETCH(Command, command);
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("pass1.kss"));
+    const QByteArray logBytes = readAll(kData + QStringLiteral("three_beacons.kss"));
+    QVERIFY(writeFile(log, logBytes));
+    const QString target = dir.filePath(QStringLiteral("pass1") + extensionOf(command));
+    if (oldSize >= 0)
+        QVERIFY(writeFile(target, QByteArray(oldSize, 'x')));
+
+    Setup setup;
+    setup.batch << log;
+    QVERIFY(loadBatch(setup.session, setup.batch).ok());
+    const ExportResult result = runCommand(command, setup);
+
+    QCOMPARE(result.status, ExportResult::Status::Written);
+    QCOMPARE(result.path, target);
+    const QString fixture = command == Command::Csv ? QStringLiteral("three_beacons.csv")
+                                                    : QStringLiteral("report.tlm");
+    QCOMPARE(readAll(target), readAll(kData + fixture));
+    QCOMPARE(readAll(log), logBytes);
+    // The temporary file is gone once it has become the target.
+    QCOMPARE(leftovers(dir.path(), {QStringLiteral("pass1.kss"), QFileInfo(target).fileName()}),
+             QStringList());
+}
+
+void TestExportCommands::failedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("allowedBytes"); // negative: counted back from the end of the file
+    QTest::addColumn<bool>("hasOldFile");
+    for (Command c : {Command::Csv, Command::Tlm}) {
+        const char *name = c == Command::Csv ? "csv" : "tlm";
+        for (bool hasOldFile : {true, false}) {
+            const char *old = hasOldFile ? "old file" : "no old file";
+            QTest::addRow("%s, first byte refused, %s", name, old) << c << 0 << hasOldFile;
+            // Both files are longer than 300 bytes: part of them reaches the temporary file.
+            QTest::addRow("%s, refused midway, %s", name, old) << c << 300 << hasOldFile;
+            QTest::addRow("%s, last byte refused, %s", name, old) << c << -1 << hasOldFile;
+        }
+    }
+}
+
+void TestExportCommands::failedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(Command, command);
+    QFETCH(int, allowedBytes);
+    QFETCH(bool, hasOldFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("pass1.kss"));
     QVERIFY(QFile::copy(kData + QStringLiteral("three_beacons.kss"), log));
     const QString target = dir.filePath(QStringLiteral("pass1") + extensionOf(command));
-    // The old export that must survive the failed write unchanged.
-    const QByteArray old = "a good export of an earlier day\r\n";
-    QVERIFY(writeFile(target, old));
 
     Setup setup;
     setup.batch << log;
     QVERIFY(loadBatch(setup.session, setup.batch).ok());
-    // Both files are longer than 300 bytes: part of them reaches the temporary file.
+    // A run that nothing stops gives the length of the file, and the bytes that a run after the
+    // failure has to write again.
+    QCOMPARE(runCommand(command, setup).status, ExportResult::Status::Written);
+    const QByteArray whole = readAll(target);
+    QVERIFY(QFile::remove(target));
+    // The old export that must survive the failed write unchanged.
+    const QByteArray old = "a good export of an earlier day\r\n";
+    if (hasOldFile)
+        QVERIFY(writeFile(target, old));
+
+    const qint64 limit = allowedBytes < 0 ? whole.size() + allowedBytes : allowedBytes;
+    // Otherwise the device would have nothing to refuse.
+    QVERIFY(limit < whole.size());
     const AtomicFileWriter filling(
-        [](QIODevice &file) { return std::make_unique<FillingDevice>(file, 300); });
+        [limit](QIODevice &file) { return std::make_unique<FillingDevice>(file, limit); });
     const ExportResult result = runCommand(command, setup, filling);
 
     QCOMPARE(result.status, ExportResult::Status::Failed);
+    QCOMPARE(result.path, target);
     // The reason in the message is the error string the FillingDevice set.
     QCOMPARE(result.message,
              target + QStringLiteral(" could not be written: No space left on device"));
-    QCOMPARE(readAll(target), old);
-    // Only the log and the untouched target may remain, so no partial file is left in the folder.
-    QCOMPARE(leftovers(dir.path(), {QStringLiteral("pass1.kss"), QFileInfo(target).fileName()}),
-             QStringList());
-
-    // The same command without the failing device replaces the file.
+    // Only the log and an untouched old file may remain, so no partial file is left in the folder,
+    // neither under a temporary name nor under the target's.
+    QStringList kept{QStringLiteral("pass1.kss")};
+    if (hasOldFile) {
+        QCOMPARE(readAll(target), old);
+        kept << QFileInfo(target).fileName();
+    }
+    QCOMPARE(leftovers(dir.path(), kept), QStringList());
+
+    // The same command without the failing device writes the whole file.
     QCOMPARE(runCommand(command, setup).status, ExportResult::Status::Written);
+    QCOMPARE(readAll(target), whole);
     QVERIFY(readAll(target) != old);
 }
 
